Applying a night step and taking it back are described in two separate places, so the two halves of one kind of step can drift apart unnoticed. They already differ for a clue. When a team close to the end of the score range has both a penalty and the award, taking the clue back can leave a score the team never had, even though applying the clue stayed inside the range. Taking such a clue back should restore the earlier score. Both directions of each kind should be readable together, with other results unchanged.

Apply and Revert are two switches over the same `NightStep::Kind`, one after the other. Each first calls `ChangeScores`, with 1 or with -1, and then handles what else the kind touches. To check that a kind is undone properly, I have to find its case in both functions and compare them by eye. The compiler can at best notice a missing case. It cannot notice that one half sets a field which the other half leaves alone.

Most of the pairs are plain mirrors. `Name` writes `step.name` one way and `step.previousName` the other, `FinalOn` increments or decrements `tally.final.progress`, and `FinalWager` chooses between `step.amount` and `step.previousAmount`. These pairs are correct today, so my aim for them is only to state each one once, with both values in view.

The clue is where the mirror is broken. `ChangeScores` walks the penalties first and the award second, whatever `direction` is. Only the signs turn; the order does not. With unlimited integers this would be harmless, because addition can be done in any order. But `AddToScore` stops a score at the ends of the 32-bit range instead of wrapping round, and once a sum can be cut off, the order of its terms matters.

Take a team at 2147483547, which is 100 below the largest 32-bit value, and a clue of value 300 with one penalty and the award for that same team. Apply takes 300 to reach 2147483247, then adds 300 and is back at 2147483547. No limit is touched. Revert now starts with the penalty: it adds 300, is stopped at 2147483647, and then takes 300 for the award. The team ends at 2147483347, which is 200 less than it had before the clue.

If Revert takes the award back first, the same input goes from 2147483547 to 2147483247, and returning the penalty gives 2147483547 again. The way back then passes through exactly the values that the way forward passed through, only in the opposite order. So if no addition was cut off going forward, none can be cut off going back. This is the rule that the file already states for whole steps, last one first, applied inside a single step.

An ordinary score shows no difference. A team at 1000 with two penalties and the award on a clue of 300 goes to 700, 400 and then 700. Today Revert goes to 1000, 1300 and then 1000. With the award undone first it goes to 400, 700 and then 1000. Both orders end at 1000, and the net change is still the -300 and +300 that the comment above `ChangeScores` works out.

There is a limit to what reordering can do. If Apply itself runs into the end of the range, the part that was cut off is recorded neither in the step nor in the tally, and no order of additions can bring it back. Solving that would need a field in `NightStep` or `NightTally`, and probably a change to what is saved. I leave that behaviour as it is and promise restoration only for clues whose application stayed inside the range.

Another approach is to sum each team's net change for the clue and add it once. That would also cure the example, since the net change there is zero. However, it would alter Apply whenever a penalty is cut off before the same team's award: a team 100 above the lowest value with one penalty of 300 and the award would stay where it is, whereas today it ends 300 above the lowest value. I want Apply to give the scores it gives now, so I keep the separate additions and turn only their order on the way back.

For the structure, I let both public functions call one internal function, `Move`, which takes the direction and holds the only switch over the non-score effects. Apply calls it with `FORWARD` and Revert with `BACK`. These constants are 1 and -1, so `ChangeScores` can go on multiplying by the direction as it does now. A table with a pair of functions for each kind would also put the halves together, but it would need many tiny functions for what is mostly one assignment.

I keep `ChangeScores` as a separate function, because it already serves both directions and its arithmetic for `Score` and `FinalJudgement` is right. Each of those makes a single addition, so there is no order to turn. Only its clue case needs work. The award moves into a small helper, `ChangeByAward`, which is called before the penalty loop on the way back and after it on the way forward. The loop itself stays as it is, because its additions for one team are all the same amount and the teams do not affect each other.

Besides the clue and the score, three kinds are not simple choices between stored values. `RoundEnd` still calls `EndRound` one way and `TakeBackRoundEnd` the other, so `Move` only has to choose between them. `FinalJudgement` has no earlier verdict to restore, so the way back writes zero, and the comment that explains this moves along with it. `FinalOn` becomes an addition of the direction to `progress`, which is the same as the present increment and decrement.

For callers the signatures of Apply and Revert stay the same. `NightHistory` uses both to step through its list, and `SavedNight` applies and reverts the steps of a night on a replayed tally, so both gain from a Revert that mirrors Apply exactly. The one result they can see change is a clue taken back close to the end of the range. The comment at the top of the file has to follow as well, since it says that Apply and Revert each handle the rest of the step themselves.

A test should pin the example above: start from 2147483547, apply a clue of 300 with one penalty and the award for the same team, revert it, and expect 2147483547. With the present order that check would get 2147483347. The same sequence from 1000 with two penalties should give 700 and then 1000, which guards the ordinary case against a wrong sign in the helper.

It is also worth applying and reverting one step of each kind and comparing the fields that it touches: the played cell back to 0, the previous name, wager and answer restored, `progress` back to its earlier number, and a verdict back to 0. These checks hold under the present code too, so they would show that bringing the two directions together has not swapped a pair. A swapped pair is the most likely slip here, because every choice in `Move` depends on the one flag `bForward`.

@@ -1,7 +1,7 @@
 /*
- * Moves a night's tally forward and back one step at a time. Apply and Revert both change the
- * scores through ChangeScores, with opposite signs, and then handle what else the step's kind
- * touches. A step carries the name or wager it replaced, while the played cells of finished rounds
+ * Moves a night's tally forward and back one step at a time. Apply and Revert both go through
+ * Move, which changes the scores and then has the two directions of each kind of step side by
+ * side. A step carries the name or wager it replaced, while the played cells of finished rounds
  * are kept in the tally itself. Steps must be taken back in the reverse of the order they were
  * applied, last one first.
  */
@@ -11,17 +11,31 @@
 
 namespace {
 
-// With value 300, two penalties and an award to the same team, direction 1 changes its score by
-// -300 - 300 + 300 = -300, and direction -1 by +300.
+// The direction a step moves the tally in, which is also the sign its amounts take.
+constexpr int FORWARD = 1;
+constexpr int BACK = -1;
+
+void ChangeByAward(const NightStep& step, TeamScores& scores, int direction) {
+    if (step.awardedTeam != NO_TEAM)
+        AddToScore(scores, step.awardedTeam, direction * step.value);
+}
+
+// With value 300, two penalties and an award to the same team, FORWARD changes its score by
+// -300 - 300 + 300 = -300, and BACK by -300 + 300 + 300 = +300.
 void ChangeScores(const NightStep& step, TeamScores& scores, int direction) {
     switch (step.kind) {
     case NightStep::Kind::Clue:
+        // Scores stop at the ends of the 32-bit range, so the order counts: the award comes last
+        // on the way forward and first on the way back. Otherwise a score near an end could be cut
+        // off at a value it never passed when the clue was applied.
+        if (direction == BACK)
+            ChangeByAward(step, scores, direction);
         for (int team = 0; team < TEAM_COUNT; ++team) {
             for (int penalty = 0; penalty < step.penalties[team]; ++penalty)
                 AddToScore(scores, team, -direction * step.value);
         }
-        if (step.awardedTeam != NO_TEAM)
-            AddToScore(scores, step.awardedTeam, direction * step.value);
+        if (direction == FORWARD)
+            ChangeByAward(step, scores, direction);
         return;
     case NightStep::Kind::Score:
         AddToScore(scores, step.team, direction * step.amount);
@@ -60,65 +74,49 @@
     tally.final = FinalTally{};
 }
 
-} // namespace
-
-void Apply(const NightStep& step, NightTally& tally) {
-    ChangeScores(step, tally.scores, 1);
+// Each case holds both directions of its kind, so that what one sets the other is seen to restore.
+void Move(const NightStep& step, NightTally& tally, int direction) {
+    const bool bForward = direction == FORWARD;
+    ChangeScores(step, tally.scores, direction);
     switch (step.kind) {
     case NightStep::Kind::Clue:
-        SetPlayed(tally.played, step.cell, true);
+        SetPlayed(tally.played, step.cell, bForward);
         return;
     case NightStep::Kind::Name:
-        tally.names[step.team] = step.name;
+        tally.names[step.team] = bForward ? step.name : step.previousName;
         return;
     case NightStep::Kind::RoundEnd:
-        EndRound(tally);
+        if (bForward)
+            EndRound(tally);
+        else
+            TakeBackRoundEnd(tally);
         return;
     case NightStep::Kind::FinalOn:
-        ++tally.final.progress;
+        tally.final.progress += direction;
         return;
     case NightStep::Kind::FinalWager:
-        tally.final.wagers[step.team] = step.amount;
+        tally.final.wagers[step.team] = bForward ? step.amount : step.previousAmount;
         return;
     case NightStep::Kind::FinalAnswer:
-        tally.final.answers[step.team] = step.name;
+        tally.final.answers[step.team] = bForward ? step.name : step.previousName;
         return;
     case NightStep::Kind::FinalJudgement:
-        tally.final.verdicts[step.team] = step.verdict;
+        // The step stores no earlier verdict; zero means the team is not judged yet.
+        tally.final.verdicts[step.team] = bForward ? step.verdict : 0;
         return;
     case NightStep::Kind::Score:
         return;
     }
 }
 
+} // namespace
+
+void Apply(const NightStep& step, NightTally& tally) {
+    Move(step, tally, FORWARD);
+}
+
 void Revert(const NightStep& step, NightTally& tally) {
-    ChangeScores(step, tally.scores, -1);
-    switch (step.kind) {
-    case NightStep::Kind::Clue:
-        SetPlayed(tally.played, step.cell, false);
-        return;
-    case NightStep::Kind::Name:
-        tally.names[step.team] = step.previousName;
-        return;
-    case NightStep::Kind::RoundEnd:
-        TakeBackRoundEnd(tally);
-        return;
-    case NightStep::Kind::FinalOn:
-        --tally.final.progress;
-        return;
-    case NightStep::Kind::FinalWager:
-        tally.final.wagers[step.team] = step.previousAmount;
-        return;
-    case NightStep::Kind::FinalAnswer:
-        tally.final.answers[step.team] = step.previousName;
-        return;
-    case NightStep::Kind::FinalJudgement:
-        // The step stores no earlier verdict; zero means the team is not judged yet.
-        tally.final.verdicts[step.team] = 0;
-        return;
-    case NightStep::Kind::Score:
-        return;
-    }
+    Move(step, tally, BACK);
 }
 
 std::string Describe(const NightStep& step, const TeamNames& names) {
